The time limits that tests pass to WaitFor are fixed, so a slow machine or an instrumented build can get a healthy child killed and counted as hung. Let whoever runs the suite stretch these limits through the environment variable ZOZ_E2E_TIME_SCALE. Without it, limits stay as they are.

WaitFor compares the elapsed `seconds` with the caller's `limitSeconds` and, once past it, kills and reaps the child. The callers choose plain constants: the signal test passes 10, and the install and player file tests pass 60 or 120. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, a child that would finish correctly can be killed, and the result looks the same as a real hang: `exited` is false and `signal` is 0.

Raising the constants would make real hangs slower to detect for everybody, and it would have to be repeated in each test. The slowness belongs to the environment, not to a single test, so a factor read from the environment fits better. WaitFor is the place to apply it, because the limit is enforced there and the signature can stay as it is. I read the factor once per call, before the polling loop, so that the loop compares against a fixed value.

The variable should only lengthen limits. A mistyped value must not shorten them, so text that is not entirely a number, or a number below 1, counts as 1. Writing the check as `!(scale >= 1)` also rejects "nan", for which every ordered comparison is false. An empty value parses as 0 and is therefore rejected too. I accept "inf", because no elapsed time exceeds an infinite limit, which is handy when a debugger is attached to the child. `ended.seconds` still reports real elapsed time, not scaled time.

Take a child that needs 12 seconds under a limit of 10. Today it is killed shortly after 10 seconds and `exited` is false. With ZOZ_E2E_TIME_SCALE=3 the limit is 30, so the child ends by itself and its own exit status is reported. With the variable unset, or set to "3x", the limit remains 10. A test should pin down those cases with a short sleeping child, and should restore the variable afterwards.

@@ -22,6 +22,18 @@
 // Serves as both the user and the group id when Start drops root and when HandToOrdinaryUser gives
 // files away.
 constexpr uid_t kNobody = 65534;
+
+// The factor by which ZOZ_E2E_TIME_SCALE stretches the time limits, for slow machines and
+// instrumented builds; "inf" lifts them. Unset, malformed or below 1, it counts as 1.
+double TimeScale() {
+  const char* text = std::getenv("ZOZ_E2E_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated so that "nan" is refused as well.
+  if (*end != '\0' || !(scale >= 1)) return 1;
+  return scale;
+}
 
 // Points `fd` at `path`, or at /dev/null when `path` is empty, truncating what was there; if the
 // open fails, `fd` keeps what it inherited.
@@ -71,8 +83,10 @@
   _exit(127);
 }
 
-// Polls every 5 ms without blocking, so the limit is checked between polls.
+// Polls every 5 ms without blocking, so the limit is checked between polls. The limit is
+// `limitSeconds` times the factor from the environment; `Ended::seconds` is never scaled.
 Ended WaitFor(pid_t child, double limitSeconds) {
+  const double limit = limitSeconds * TimeScale();
   const auto start = std::chrono::steady_clock::now();
   Ended ended;
   for (;;) {
@@ -91,7 +105,7 @@
     }
     // Past the limit the child is killed and reaped, so none is left behind; `exited` stays false
     // and `signal` stays 0.
-    if (seconds > limitSeconds) {
+    if (seconds > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ended.seconds = seconds;
